When a user asks for a channel's ban, exception or invitation list, each entry appears as a raw server line with the set time in plain seconds, and the exception and invitation lists end with another raw line. Each entry should read as a "***" line in the channel's window, giving the mask, who set it and the local date and time where the server sends them. The ends of those lists should show nothing.

The table already keeps the ends of many lists quiet, but 346, 347, 348, 349 and 367 have no rows of their own. They are therefore probably handled by the raw fallback, which strings together the prefix, the number and `paramText`. The quiet rows are also uneven: 368, the end of the ban list, has one, while its counterparts 347 and 349 do not. For `:srv 367 me #tea *!*@bad ann 1700000000` the user sees `srv 367 me #tea *!*@bad ann 1700000000`. The user has to know the reply number to see that this is a ban, and has to convert the seconds by hand.

I want the three entry replies to read like the other lines the program builds itself. With the new rows the same reply gives `*** #tea: ban *!*@bad set by ann at 2023-11-14 22:13:20` when the local zone is UTC. The rows use `Named(P1)`, so the line goes to the channel's window. `Print` sends it to the private window when the channel has no window, which suits someone looking at the list of a channel they are not on. 347 and 349 join the rows that show nothing.

A template from the format table would let users reword the line, but it needs a new `TemplateId` and a default text, and both belong to other files. `FixedFormat` needs neither, but its text is fixed, and the setter and the time are optional. A server that sends only the channel and the mask would leave a dangling "set by  at " at the end of the line. A `Built` function can leave out the parts that are missing, so I use one shared function that takes the word for the kind of entry, plus three thin wrappers, because a `Builder` receives only the message.

Parameters the line does not have are empty and may be read unchecked, so the tests on `params[3]` and `params[4]` are enough. `:srv 348 me #tea *!*@good` becomes `*** #tea: exception *!*@good`, with nothing after the mask. The time goes through `TimeOf`, which should return text that is not a number as it stands, so an unusual server still gets a readable line. If the mask itself is missing, there is no entry to describe. In that case I return `RawLine(m)` rather than nothing, so a reply with an unexpected shape does not vanish. It does follow the row's target, so it too goes to the channel's window when there is one.

Tests should pin down the full line for 367 in a fixed time zone, the short form without setter and time, and the words used for 346 and 348. They should also check that the entry lands in the channel's window and falls back to the private one, that 347 and 349 show nothing, and that an entry without a mask still comes out raw. Any existing test that uses one of these five numbers as its example of a raw reply would need a different number, and that still has to be checked.

@@ -110,6 +110,31 @@
     std::string line;
     line.append(m.prefix).append(1, ' ').append(m.command).append(1, ' ');
     return line.append(m.paramText).append(1, '\n');
+}
+
+// One entry of a list of masks a channel keeps, with who set it and the local date and time as
+// far as the server gives them: ':srv 367 me #c *!*@host ann 0' gives "*** #c: ban *!*@host set
+// by ann at ...". A reply without a mask is shown raw.
+std::optional<std::string> MaskEntry(const KIRCMessage& m, std::string_view kind) {
+    if (m.params[2].empty())
+        return RawLine(m);
+    std::string line = "*** ";
+    line.append(m.params[1]).append(": ").append(kind).append(1, ' ').append(m.params[2]);
+    if (!m.params[3].empty())
+        line.append(" set by ").append(m.params[3]);
+    std::string storage;
+    if (!m.params[4].empty())
+        line.append(" at ").append(TimeOf(m.params[4], storage));
+    return line.append(1, '\n');
+}
+std::optional<std::string> BanEntry(const KIRCMessage& m) {
+    return MaskEntry(m, "ban");
+}
+std::optional<std::string> ExceptionEntry(const KIRCMessage& m) {
+    return MaskEntry(m, "exception");
+}
+std::optional<std::string> InvitationEntry(const KIRCMessage& m) {
+    return MaskEntry(m, "invitation");
 }
 
 // Steps after the line.
@@ -387,12 +412,19 @@
     {376, kShowsNothing,   {}, kNowhere,       EndGreeting}, // RPL_ENDOFMOTD
     {401, kShowsNothing,   {}, kNowhere,       AskWhowas},   // ERR_NOSUCHNICK
 
+    // The masks a channel keeps, in its window when it has one.
+    {346, Built(InvitationEntry), {}, Named(P1), kNothing}, // RPL_INVITELIST
+    {348, Built(ExceptionEntry),  {}, Named(P1), kNothing}, // RPL_EXCEPTLIST
+    {367, Built(BanEntry),        {}, Named(P1), kNothing}, // RPL_BANLIST
+
     // The start-of-list and end-of-list replies show nothing.
     {219, kShowsNothing, {}, kNowhere, kNothing}, // RPL_ENDOFSTATS
     {315, kShowsNothing, {}, kNowhere, kNothing}, // RPL_ENDOFWHO
     {318, kShowsNothing, {}, kNowhere, kNothing}, // RPL_ENDOFWHOIS
     {321, kShowsNothing, {}, kNowhere, kNothing}, // RPL_LISTSTART
     {323, kShowsNothing, {}, kNowhere, kNothing}, // RPL_LISTEND
+    {347, kShowsNothing, {}, kNowhere, kNothing}, // RPL_ENDOFINVITELIST
+    {349, kShowsNothing, {}, kNowhere, kNothing}, // RPL_ENDOFEXCEPTLIST
     {365, kShowsNothing, {}, kNowhere, kNothing}, // RPL_ENDOFLINKS
     {366, kShowsNothing, {}, kNowhere, EndNames}, // RPL_ENDOFNAMES
     {368, kShowsNothing, {}, kNowhere, kNothing}, // RPL_ENDOFBANLIST
